The budget switches in the environment spell their names with underscores, as in BRINTEL_TEMP_SPACE, while brintel-mcp's options use hyphens, as in --temp-space. Someone who carries a name over and types --temp_space gets an error instead of the option they meant. Please let brintel-mcp accept any option whose name has hyphens when it is typed with underscores in place of all of them, with the same effect as the hyphenated name. The usage listing should stay exactly as it is, one entry per option, and a rejected budget value should still be reported under the hyphenated name.

ParseMcpOptions hands the result of mcpFlags straight to app::ParseFlags, so the names in that table are the names a user can type. The table holds one entry per option, spelled with hyphens where the name has several words. An argument such as --temp_space matches no entry, and ParseFlags probably answers with kError and a message about an undefined flag. The program does know the other spelling: the loop over the budget parts already turns temp-space into temp_space before it calls app::ReadBudgetPart, and the environment switches for the same values are BRINTEL_TEMP_SPACE and BRINTEL_MAX_CALLS. The underscore form is therefore the natural slip for anyone moving a setting from the environment to the command line.

The first idea is to rewrite the arguments before parsing, replacing underscores in anything that starts with a dash. That is unsafe, because an argument's text alone does not say whether it is an option or the value of the one before it. With -name value, the value may itself start with a dash, and after "--" or the first non-option argument nothing is an option any more. Getting this right would mean repeating ParseFlags' rules here, and a mistake would silently change a file name.

Extending the table avoids that problem. A Flag is a name, a help text and pointers to its target, so a copy of an entry with another name fills the same field. ParseFlags still decides what is an option and what is a value, and values are passed through untouched. Its documented rules carry over as well: the last of a repeated option wins and a list keeps its values in order, and mixing the two spellings does not disturb either rule, since both entries point at one target.

The extra entries must not go into mcpFlags itself, because McpUsage builds its listing from that function. They would then appear in the help, doubling every option that has a hyphen. I keep mcpFlags as the table of what is listed and put a parseTable on top of it for parsing alone. McpUsage goes on calling mcpFlags directly, so its text stays the same. Its comment should say why it does not use the larger table, or someone may later try to merge the two.

Lifetime needs care. Flag::name is a std::string_view, and the hyphenated names probably all view string literals, but an underscored name is built at run time and something has to own it. A std::vector of strings would be a trap: when it grows it moves its strings, and a short string stored inside the object itself moves with it, which leaves earlier views dangling. A std::deque does not move existing elements on emplace_back, so views into it stay valid. Copying the whole table would still leave the copy's flags viewing the first table's names, so I delete the copy operations, and the table lives as a local in ParseMcpOptions for the whole call.

The constructor takes the size of flags_ before it starts appending and loops by index up to that size. A range-for would be wrong here, since push_back can reallocate the vector under the iterator. Names without a hyphen are skipped, because their underscored form is the same name. For the same reason each entry is copied into a local alias before the push, not referenced in place.

Take --temp_space=20GiB. Under the present lines no entry has that name, so the parse fails and the budget is left alone. Under the new ones the alias writes "20GiB" into budget.temp_space, and the loop passes it to ReadBudgetPart as the part temp_space, exactly as it does for --temp-space=20GiB, which should give 21474836480 bytes.

Now take --temp_space=lots. The value reaches ReadBudgetPart, which refuses it, and the message begins: invalid value "lots" for flag -temp-space. It names the hyphenated form because the loop composes it from the flag name in parts, not from what was typed. I think that is right, as it is the name the user will find in the listing. An error raised inside ParseFlags, for instance a --max_calls value that is not a number, probably names the flag as typed, which is just as clear.

The replacement of hyphens is now needed in two places, so it becomes a small function, underscored, which the budget loop uses too. The conversion there gives the same part names as before. One limit is deliberate: all the hyphens of a name are replaced together, so a name with two hyphens has one extra spelling and a half-and-half form remains unknown.

Tests should compare the two spellings by their results: --temp_space with --temp-space for a text value, --max_calls for a number, --read_write for a boolean, and --allow_read mixed with --allow-read for a list whose order must hold. One case should pass a --database value containing underscores and check that it arrives unchanged. Another should pin the hyphenated name in the message for a bad --temp_space. The existing exact comparison of McpUsage already guards the listing.

@@ -2,6 +2,8 @@
  * Builds the program's option table, parses the arguments through it and checks the values, then
  * works out from them which folders the calls may reach. Each flag holds a pointer to the field it
  * fills, so the McpOptions and the budgetText behind a table must live until it has been used.
+ * An option whose name has hyphens may also be typed with underscores, as the BRINTEL_ switches
+ * spell theirs; the usage listing shows the hyphens alone.
  * ParseMcpOptions keeps the first error it meets, and each later check runs only while the outcome
  * is still kOk. ConfineRequestOf is a separate step on the finished options.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <tuple>
 
 #include "app/budget_switches.h"
@@ -61,12 +64,48 @@
   return flags;
 }
 
+// The name with an underscore for each hyphen: temp-space becomes temp_space.
+std::string underscored(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// The table the arguments are parsed through: the flags of mcpFlags, then each one that has a
+// hyphen in its name once more under its underscored name, with the same target.
+class parseTable {
+ public:
+  parseTable(McpOptions& o, budgetText& budget) : flags_(mcpFlags(o, budget)) {
+    // Counted first, since the loop appends to the list it reads.
+    const size_t listed = flags_.size();
+    for (size_t i = 0; i < listed; ++i) {
+      app::Flag alias = flags_[i];
+      if (alias.name.find('-') == std::string_view::npos) continue;
+      alias.name = names_.emplace_back(underscored(alias.name));
+      flags_.push_back(alias);
+    }
+  }
+  // The flags of a copy would view the names of the first table.
+  parseTable(const parseTable&) = delete;
+  parseTable& operator=(const parseTable&) = delete;
+
+  const std::vector<app::Flag>& flags() const { return flags_; }
+
+ private:
+  // A Flag only views its name, so the underscored ones are kept here. A deque leaves its strings
+  // where they are as it grows; a vector would move them.
+  std::deque<std::string> names_;
+  std::vector<app::Flag> flags_;
+};
+
 }  // namespace
 
 McpParse ParseMcpOptions(const std::vector<std::string>& args) {
   McpParse out;
   budgetText budget;
-  FlagOutcome parsed = app::ParseFlags(mcpFlags(out.options, budget), args);
+  // Both spellings of a name fill the same field, so nothing below needs to know which was typed.
+  const parseTable table(out.options, budget);
+  FlagOutcome parsed = app::ParseFlags(table.flags(), args);
   out.kind = parsed.kind;
   out.message = std::move(parsed.message);
   if (out.kind == FlagOutcome::kOk && out.options.max_chars < 1) {
@@ -95,10 +134,9 @@
                                                               {"max-calls", &max_calls}};
   for (const auto& [flag, text] : parts) {
     if (out.kind != FlagOutcome::kOk) break;
-    std::string part = flag;
     // The budget reader is given names with underscores: temp-space becomes temp_space, while the
-    // error message below keeps the flag's own spelling.
-    std::replace(part.begin(), part.end(), '-', '_');
+    // error message below keeps the hyphens of the usage listing, whichever spelling was typed.
+    const std::string part = underscored(flag);
     if (Error e = app::ReadBudgetPart(part, *text, &out.options.budget)) {
       out.kind = FlagOutcome::kError;
       out.message = "invalid value \"" + *text + "\" for flag -" + flag + ": " + e.message();
@@ -154,7 +192,8 @@
 }
 
 // Nothing is parsed here: a table over fresh options lets the listing draw on the default values,
-// and both locals outlive the call that reads them.
+// and both locals outlive the call that reads them. The table is mcpFlags' own, not a parseTable,
+// so that each option is listed once.
 std::string McpUsage(std::string_view program) {
   McpOptions defaults;
   budgetText budget;
